The ad server tests always report a view as shown at the same clock reading as its load, so they would not notice a server that counts playing time from the load. The half second by which a completion may come early is not checked either. Please cover both rules, since they decide when a player who watched an ad gets the reward.

`ShownView` posts the load and then the shown report, and the test clock does not move between the two requests. The load and the start of playing therefore always fall on the same millisecond. If the server measured a clip from the load instead of from the shown report, every view made by this helper would still produce the same numbers. In the real game the two moments are usually far apart, because an ad is loaded ahead of time and waits until a page asks for it.

The second rule is `AdServer::toleranceSeconds`, which is 0.5: a completion that much early still counts, because the shown report and the completion travel separately. For a clip of 3 seconds, the earliest accepted moment is therefore 2.5 seconds after showing. If the tolerance were dropped, some honest viewers would lose their reward to network delay. If it grew, clips could be cut short, so both sides of the limit deserve a check.

I give `ShownView` an optional third argument, `waitSeconds`, which defaults to 0 and moves the clock between the load and the shown report. Calls with two arguments then advance the clock by 0 and keep their timing. The alternative is to write the load and shown requests out again inside a new test, but that would duplicate the helper's request bodies and status checks for the sake of a single clock step. Both rules fit in one test, because they describe the two ends of the same interval: where counting starts and where it may stop.

With a wait of 60 seconds, the view is loaded at 0 ms and shown at 60000 ms. A completion sent at once has to be refused with 409 and the text "has played 0.0 of its 3.0 seconds". A server counting from the load would see 60 seconds there and accept it, whereas without the wait it would see 0 and look correct. The clock then moves 2.25 seconds past the showing, where the answer must still be 409. Another 0.5 brings it to 2.75 seconds, where the answer must be 200 although the clip has not fully played. I stay a quarter of a second away from the 2.5 limit on each side, so the test does not depend on how the server rounds or compares at the exact limit. Both steps are also whole milliseconds, so `Advance` cuts nothing off.

The two refusals also must not use the view up, since the same view completes afterwards. I send its reward callback on to `/ads/reward` and expect 200, so that an early but tolerated end is shown to pay out and not merely to be acknowledged. The limit is computed from `AdServer::toleranceSeconds`, while the clip length of 3 is written in the test and confirmed by the refusal text. If the first creative served ever gets another length, that text check fails first and names the new length. Nothing in the server has to change for this.

@@ -66,14 +66,15 @@
         ServerClient client(port);
         return client.Post(path, "", JSONUtility::Serialize(body));
     }
-    // A loaded view, shown now as `type`.
-    std::string ShownView(const std::string& network, const std::string& type) {
+    // A view loaded now and shown as `type` after `waitSeconds` on the server's clock.
+    std::string ShownView(const std::string& network, const std::string& type, double waitSeconds = 0) {
         // Two requests: the load gives the view its id, and the shown report starts its playing
         // time. The checks are EXPECT because ASSERT cannot be used in a function that returns a
         // value.
         const Answer loaded = Post("/ads/load", JSONValue::Map{{"network", network}, {"type", type}, {"unit", ""}});
         EXPECT_EQ(loaded.status, 200) << loaded.body;
         const std::string view = loaded.json.Get("view").AsString();
+        Advance(waitSeconds);
         EXPECT_EQ(Post("/ads/views/" + view + "/shown", JSONValue::Map{{"type", type}, {"location", "Store_" + type}})
                       .status,
                   200);
@@ -134,6 +135,30 @@
     // A repeated claim gets 409, unlike the 403 of a forgery: the signature is right, but the view
     // has already been claimed.
     EXPECT_EQ(again.status, 409) << "a replayed callback";
+}
+
+TEST_F(AdServerTest, AViewIsTimedFromItsShowingAndMayEndWithinTheTolerance) {
+    // A minute passes between the load and the showing. None of it is playing time, so a completion
+    // sent at once finds a clip that has played for 0 seconds.
+    const std::string view = ShownView("AdMob", "Rewarded", 60);
+    const std::string path = "/ads/views/" + view + "/complete";
+    const Answer atOnce = Post(path, JSONValue::Map{});
+    EXPECT_EQ(atOnce.status, 409);
+    EXPECT_NE(atOnce.body.find("has played 0.0 of its 3.0 seconds"), std::string::npos) << atOnce.body;
+    // The clip may end early by the tolerance and no more. A quarter of a second on either side of
+    // that limit keeps the checks clear of any rounding.
+    const double earliest = 3 - AdServer::toleranceSeconds;
+    Advance(earliest - 0.25);
+    const Answer early = Post(path, JSONValue::Map{});
+    EXPECT_EQ(early.status, 409) << early.body;
+    Advance(0.5);
+    const Answer complete = Post(path, JSONValue::Map{});
+    ASSERT_EQ(complete.status, 200) << complete.body;
+    // An end within the tolerance earns the same reward as a full view.
+    const JSONValue callback = complete.json.Get("reward");
+    ASSERT_TRUE(callback.IsMap()) << complete.body;
+    const Answer granted = Post("/ads/reward", callback);
+    EXPECT_EQ(granted.status, 200) << granted.body;
 }
 
 TEST_F(AdServerTest, ARegularViewEarnsNoRewardEvenWithAValidSignature) {
